The three periods A, B and C of the ABC curve are spelled out separately in the field list, the date conditions and parameters, the sums, the period lines and the workbook columns of this report. Nothing ties these places together: raising the period count alone makes the code read past the end of its letter lists, and a missed place puts sums in the wrong column. State the periods once in this file and let all these parts follow from that. The field names and order, the figures, the period lines and the sheet must stay as they are today.

The count `kAbcPeriods` looks like the setting that decides how many periods the curve has, but it only drives the loops and sizes the array of dates in `build`. Its own comment admits that the letters, the field index arrays, the date conditions and the columns of `dataSet` each hold one entry per period and need matching changes. The knowledge that the periods are A, B and C is therefore repeated in every part of the report, and the compiler checks none of the copies against the others.

The failure is easy to construct. If I set `kAbcPeriods` to 4 and touch nothing else, the parameter loop in `build` reads `letters[3]` from an array of three pointers, and the summing loop reads `quantityField[3]` and `valueField[3]` from arrays of three integers. All of these reads are undefined behaviour. The statement still has only three date conditions, and a new row still starts with exactly six zeros.

The positional append is the quieter risk. `build` appends the code, six zeros, the stock, the description and the class name, and `dataSet` must declare its fields in that same order. If someone adds a pair of sums to `dataSet` and forgets the zeros, the stock lands in a quantity field and the description in an amount field. The two places have to agree on the number of periods, so both should take it from the same list.

The common fact is small: each period has a position in the request and a letter. Every name that belongs to a period is a stem followed by that letter. I put the letters in one array, `kAbcLetters`, derive `kAbcPeriods` from its size, and build the names through one helper, `periodName`. The stem "QTD" with period 1 gives "QTDB", and "DatIni" with period 2 gives "DatIniC". Two thin functions, `quantityField` and `valueField`, hold the stems that `dataSet`, `build` and `sheet` share, so a stem is also written only once.

I considered a table with the full names of each period, such as its parameters, fields and headings. It would bring everything together, but each entry would repeat the same letter about half a dozen times and could contradict itself. Deriving the names from the letter rules that out. Compile-time assertions on the array sizes would be another option, but they would only report a mismatch and leave the repetition in place.

Inside `build`, a period consists of its dates and the two columns that take its sums. Today these are three parallel arrays indexed by the same `p`. I gather them in a small struct, `AbcPeriod`, filled in one loop at the start. The column lookups still happen once per run rather than once per item, and they now come before the query instead of after it. That is harmless, because they read only the field list of `TABC`. The summing loop can then walk the periods directly, without casts or a shared index.

The date conditions come from the same first loop. Each period adds a text of the form "c.DataPedido between :DatIniA and :DatFinA", and the three texts are joined with " or " inside one pair of brackets. The brackets have to stay, since the product condition is added afterwards with "and" and would otherwise bind to the last period alone. The resulting condition is logically the same as today's. Only the line break before the third period disappears, which has no meaning in SQL.

The dates themselves must remain bound parameters. Only the parameter names, made from a fixed stem and a fixed letter, go into the statement text. I also keep binding after `setSql`, in the order used today, because I would have to check whether setting a new statement affects values bound earlier. That costs a second short loop over the periods, which I accept to avoid depending on that detail.

An example shows that the figures do not move. Let A run from day 1 to 31 of a month, let B run from day 10 to 20, and let C lie in another month. An item of 4 pieces dated day 15 passes the date test for A and B and fails it for C, so 4 is added to both QTDA and QTDB under the present code. Under the new code the comparisons are the same, with both ends included, and the columns found through `quantityField(0)` and `quantityField(1)` are again QTDA and QTDB. The rounding after each addition also stays.

A request with fewer than three periods keeps its behaviour as well. `request.periodos.value(p)` gives a default `DatePeriod` when the entry is missing, both in `build` and in `periodLine`, and I keep that call in both. `periodLine` still indexes the letters without a check, so its period has to be within the list. The window calls it with the positions of its period memos, which are probably exactly three. For period 1 it still ends in " ( B )".

The sheet hides one more dependency on the period count. The title is in row 1, the separate period row is switched off, and the three period lines take rows 2 to 4. The headings stand in row 6 and the data starts in row 8, both as plain numbers. More period lines would run into the headings. I compute the heading row as the title row plus the number of periods plus 2, which is 1 + 3 + 2 = 6, and the first data row as two below that, which is 8.

The columns of the sheet keep their order: PRODUTO, DESC.PRO, the three quantities, ESTOQUE and CLASSE. The quantity headings "QTD A", "QTD B" and "QTD C" come from `periodName` with the stem "QTD " including its space, while their source fields come from `quantityField`. The amounts still have no column in the sheet, and I keep the comment that says so.

With this in place, adding a letter 'D' to the list would give the parameters DatIniD and DatFinD, the fields QTDD and VALD before ESTOQUE, the sheet column "QTD D", headings in row 7 and data from row 9. It would not give the window a fourth pair of date fields or the printed layout a place for them. The comment on the list says this, so that nobody takes it for the only step. I am not adding a fourth period here.

A test should pin down what must not change: the field names of `dataSet` in their exact order, PRODUTO, QTDA, VALA, QTDB, VALB, QTDC, VALC, ESTOQUE, DesPro, NOMCLA. It should also check the headings and source fields of the sheet with its rows 6 and 8, and the three period lines with their letters. For `build`, an item in two overlapping periods and an item on the last day of a period are the useful cases, each with a check that ESTOQUE and DesPro hold the stock and the description.

@@ -23,9 +23,37 @@
 
 namespace {
 
-// The letters, the field index arrays, the date conditions in build and the columns in dataSet
-// hold one entry per period, so a change here needs matching changes in all of them.
-constexpr int kAbcPeriods = 3;
+// The periods of the curve in the order of the request, each by its letter. The fields of dataSet,
+// the conditions, parameters and sums of build, the period lines and the columns of sheet all
+// follow from this list; the window's date fields and the printed layout do not.
+constexpr char kAbcLetters[] = {'A', 'B', 'C'};
+constexpr int kAbcPeriods = static_cast<int>(std::size(kAbcLetters));
+
+// A name that exists once per period: the stem "QTD" and period 1 give "QTDB".
+QString periodName(const QString &stem, int period)
+{
+    return stem + QLatin1Char(kAbcLetters[period]);
+}
+
+// The field of TABC with the pieces of a period.
+QString quantityField(int period)
+{
+    return periodName(QStringLiteral("QTD"), period);
+}
+
+// The field of TABC with the amount of a period.
+QString valueField(int period)
+{
+    return periodName(QStringLiteral("VAL"), period);
+}
+
+// A period while build runs: its dates and the columns of TABC that take its pieces and amount,
+// looked up once rather than for every item.
+struct AbcPeriod {
+    DatePeriod dates;
+    int quantity = -1;
+    int value = -1;
+};
 
 // The product of a code as the curve takes it: the first one the catalogue gives (by key),
 // with the stock of every product of the code, as the code's stock is counted once among the
@@ -71,21 +99,21 @@
 } // namespace
 
 // The field names bind the parts together: build finds the sums' columns by them, and sheet names
-// seven of them as the source of its columns. The field order matters too, as build appends its
-// rows by position.
+// most of them as the source of its columns. The field order matters too, as build appends its
+// rows by position: the code, pieces and amount of each period in turn, then the product's data.
 ReportRows AbcCurveReport::dataSet()
 {
+    std::vector<FieldDef> fields;
+    fields.push_back({QStringLiteral("PRODUTO"), FieldType::Text, 20});
+    for (int p = 0; p < kAbcPeriods; ++p) {
+        fields.push_back({quantityField(p), FieldType::Float});
+        fields.push_back({valueField(p), FieldType::Currency});
+    }
+    fields.push_back({QStringLiteral("ESTOQUE"), FieldType::Float});
+    fields.push_back({QStringLiteral("DesPro"), FieldType::Text, 90});
+    fields.push_back({QStringLiteral("NOMCLA"), FieldType::Text, 60});
     // Named as the layout's data link calls it.
-    return ReportRows(QStringLiteral("frxDBDatasetABC"), {{QStringLiteral("PRODUTO"), FieldType::Text, 20},
-                                                          {QStringLiteral("QTDA"), FieldType::Float},
-                                                          {QStringLiteral("VALA"), FieldType::Currency},
-                                                          {QStringLiteral("QTDB"), FieldType::Float},
-                                                          {QStringLiteral("VALB"), FieldType::Currency},
-                                                          {QStringLiteral("QTDC"), FieldType::Float},
-                                                          {QStringLiteral("VALC"), FieldType::Currency},
-                                                          {QStringLiteral("ESTOQUE"), FieldType::Float},
-                                                          {QStringLiteral("DesPro"), FieldType::Text, 90},
-                                                          {QStringLiteral("NOMCLA"), FieldType::Text, 60}});
+    return ReportRows(QStringLiteral("frxDBDatasetABC"), std::move(fields));
 }
 
 // TABC must have the fields of dataSet. It is changed in place, so when a query throws midway it
@@ -94,28 +122,34 @@
                            const RunProgress &progress)
 {
     TABC.clear();
-    std::array<DatePeriod, kAbcPeriods> periods;
-    // value() gives a default period when the request holds fewer than three, instead of reading
-    // out of range.
-    for (int p = 0; p < kAbcPeriods; ++p)
-        periods[static_cast<std::size_t>(p)] = request.periodos.value(p);
+    std::array<AbcPeriod, kAbcPeriods> periods;
+    QStringList dateConditions;
+    for (int p = 0; p < kAbcPeriods; ++p) {
+        AbcPeriod &period = periods[static_cast<std::size_t>(p)];
+        // value() gives a default period when the request holds too few, instead of reading out
+        // of range.
+        period.dates = request.periodos.value(p);
+        period.quantity = TABC.fieldIndex(quantityField(p));
+        period.value = TABC.fieldIndex(valueField(p));
+        dateConditions << QStringLiteral("c.DataPedido between :%1 and :%2")
+                              .arg(periodName(QStringLiteral("DatIni"), p), periodName(QStringLiteral("DatFin"), p));
+    }
 
     // One pass over the items of every order dated in any of the periods.
     SharedQuery &QImpPed = dm.QImpPed;
     QImpPed.close();
     // The periods are joined with "or", so an item comes back once even when periods overlap. The
     // brackets around them are needed because the product condition is added behind with "and",
-    // which would otherwise bind to period C alone.
+    // which would otherwise bind to the last period alone.
     QImpPed.setSql(QStringList{
         QStringLiteral("select c.PEDIDO, c.DATAPEDIDO, i.PRODUTO, i.QTDTOTAL, i.PRECOTOTAL"),
         QStringLiteral("from CAPPED c join IMPPED i on i.PEDIDO = c.PEDIDO"),
-        QStringLiteral("where (c.DataPedido between :DatIniA and :DatFinA or c.DataPedido between :DatIniB and :DatFinB"),
-        QStringLiteral("       or c.DataPedido between :DatIniC and :DatFinC)")});
-    const char *const letters[] = {"A", "B", "C"};
+        QStringLiteral("where (") + dateConditions.join(QStringLiteral(" or ")) + QStringLiteral(")")});
     for (int p = 0; p < kAbcPeriods; ++p) {
         // Period 1, for example, fills DatIniB and DatFinB.
-        QImpPed.setParam(QStringLiteral("DatIni") + QLatin1String(letters[p]), periods[static_cast<std::size_t>(p)].inicio);
-        QImpPed.setParam(QStringLiteral("DatFin") + QLatin1String(letters[p]), periods[static_cast<std::size_t>(p)].fim);
+        const DatePeriod &dates = periods[static_cast<std::size_t>(p)].dates;
+        QImpPed.setParam(periodName(QStringLiteral("DatIni"), p), dates.inicio);
+        QImpPed.setParam(periodName(QStringLiteral("DatFin"), p), dates.fim);
     }
     if (!CodProFil.isEmpty()) {
         QImpPed.addSql(QStringLiteral(" and i.PRODUTO = :CodProFil"));
@@ -131,11 +165,6 @@
                                                             "where COD_DA_FABRICA = ? order by COD_LINHA, COD_CLASSE, "
                                                             "SEQ_USUARIO"));
 
-    // Entry p of both arrays is the column of period p, looked up once rather than for every item.
-    const int quantityField[] = {TABC.fieldIndex(QStringLiteral("QTDA")), TABC.fieldIndex(QStringLiteral("QTDB")),
-                                 TABC.fieldIndex(QStringLiteral("QTDC"))};
-    const int valueField[] = {TABC.fieldIndex(QStringLiteral("VALA")), TABC.fieldIndex(QStringLiteral("VALB")),
-                              TABC.fieldIndex(QStringLiteral("VALC"))};
     QHash<QString, int> rowOf;          // by product code; -1: no product has the code
     const int items = QImpPed.recordCount();
     for (int item = 0; item < items; ++item) {
@@ -154,10 +183,14 @@
                 // The row count before the append is the index of the new row: 0 for the first
                 // product.
                 row = TABC.rowCount();
-                // The values follow the field order of dataSet: code, six sums starting at zero,
-                // stock, description and class name.
-                TABC.append({code, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, product.estoque, product.descricao,
-                             classNames.value(product.classe, QStringLiteral("..."))});
+                // The values follow the field order of dataSet: code, two sums per period
+                // starting at zero, stock, description and class name.
+                QVariantList values{code};
+                for (int p = 0; p < kAbcPeriods; ++p)
+                    values << 0.0 << 0.0;
+                values << product.estoque << product.descricao
+                       << classNames.value(product.classe, QStringLiteral("..."));
+                TABC.append(values);
             }
             found = rowOf.insert(code, row);
         }
@@ -170,12 +203,11 @@
         // There is no break after a match, because one item may belong to several periods. If A
         // covers days 1 to 31 of a month and B days 10 to 20, 4 pieces ordered on day 15 add 4 to
         // both QTDA and QTDB, and on day 25 to QTDA only.
-        for (int p = 0; p < kAbcPeriods; ++p) {
-            const DatePeriod &period = periods[static_cast<std::size_t>(p)];
-            if (date < period.inicio || date > period.fim)
+        for (const AbcPeriod &period : periods) {
+            if (date < period.dates.inicio || date > period.dates.fim)
                 continue;
-            TABC.setValue(row, quantityField[p], roundMoney(TABC.value(row, quantityField[p]).toDouble() + pieces));
-            TABC.setValue(row, valueField[p], roundMoney(TABC.value(row, valueField[p]).toDouble() + amount));
+            TABC.setValue(row, period.quantity, roundMoney(TABC.value(row, period.quantity).toDouble() + pieces));
+            TABC.setValue(row, period.value, roundMoney(TABC.value(row, period.value).toDouble() + amount));
         }
     }
     // Sorting has to wait until the loop is over: rowOf holds row numbers, which would point at
@@ -199,13 +231,13 @@
     return std::make_pair(QPro.asString(QStringLiteral("COD_DA_FABRICA")), QPro.asString(QStringLiteral("DESCRICAO")));
 }
 
-// The period must be 0 to 2, as it indexes the letters directly; period 1 ends in "( B )".
+// The period must be 0 or more and below kAbcPeriods, as it indexes the letters directly; period 1
+// ends in "( B )".
 QString AbcCurveReport::periodLine(const ReportRequest &request, int period)
 {
     const DatePeriod dates = request.periodos.value(period);
-    const char *const letters[] = {"A", "B", "C"};
-    return abcDate(dates.inicio) + QStringLiteral(" - ") + abcDate(dates.fim) + QStringLiteral(" ( ") +
-           QLatin1String(letters[period]) + QStringLiteral(" )");
+    return abcDate(dates.inicio) + QStringLiteral(" - ") + abcDate(dates.fim) +
+           periodName(QStringLiteral(" ( "), period) + QStringLiteral(" )");
 }
 
 // Reads the manufacturers first, then runs the contacts query once for each with its code as
@@ -245,18 +277,20 @@
     sheet.title = QStringLiteral("CURVA ABC - AUXILIAR DE COMPRA");
     sheet.titleRow = 1;
     sheet.periodRow = false;
-    sheet.filterLines = {periodLine(request, 0), periodLine(request, 1), periodLine(request, 2)};
-    sheet.headingRow = 6;
-    sheet.firstDataRow = 8;
-    // Each entry gives the heading, the TABC field and the kind of cell. The amounts VALA to VALC
-    // have no column here.
-    sheet.columns = {{QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO"), SheetCell::Text},
-                     {QStringLiteral("DESC.PRO"), QStringLiteral("DesPro"), SheetCell::Text},
-                     {QStringLiteral("QTD A"), QStringLiteral("QTDA"), SheetCell::Number},
-                     {QStringLiteral("QTD B"), QStringLiteral("QTDB"), SheetCell::Number},
-                     {QStringLiteral("QTD C"), QStringLiteral("QTDC"), SheetCell::Number},
-                     {QStringLiteral("ESTOQUE"), QStringLiteral("ESTOQUE"), SheetCell::Number},
-                     {QStringLiteral("CLASSE"), QStringLiteral("NOMCLA"), SheetCell::Text}};
+    for (int p = 0; p < kAbcPeriods; ++p)
+        sheet.filterLines << periodLine(request, p);
+    // One row stays free between the last period line and the headings, and one below the headings:
+    // with three periods the headings stand in row 6 and the data starts in row 8.
+    sheet.headingRow = sheet.titleRow + kAbcPeriods + 2;
+    sheet.firstDataRow = sheet.headingRow + 2;
+    // Each column gives the heading, the TABC field and the kind of cell. The amounts of the
+    // periods have no column here.
+    sheet.columns.push_back({QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO"), SheetCell::Text});
+    sheet.columns.push_back({QStringLiteral("DESC.PRO"), QStringLiteral("DesPro"), SheetCell::Text});
+    for (int p = 0; p < kAbcPeriods; ++p)
+        sheet.columns.push_back({periodName(QStringLiteral("QTD "), p), quantityField(p), SheetCell::Number});
+    sheet.columns.push_back({QStringLiteral("ESTOQUE"), QStringLiteral("ESTOQUE"), SheetCell::Number});
+    sheet.columns.push_back({QStringLiteral("CLASSE"), QStringLiteral("NOMCLA"), SheetCell::Text});
     sheet.moreHeadings = manufacturers;
     return sheet;
 }
